The comparison of OBJ readings in several parts can miss real differences. Coordinates and normals that differ only after the sixth significant digit look the same, and a wrongly recorded text position of y or z goes unnoticed. Such differences should fail the test.

`Outcome` turns a reading into one string, and the test of readings in parts compares those strings. The string loses information in two ways. The `std::ostringstream` has its default precision of six significant digits, so the y values 0.12345671 and 0.12345672 both print as 0.123457. In addition, only `p.x` is moved before `Encode` is called. The OBJ writer replaces only coordinates whose value changed, so the recorded places of y and z in the text are never used. For the line `v 0 0.5 -2`, the written bytes are `v 1 0.5 -2` even if the recorded place of y is wrong.

I set the stream's precision to 17 significant digits, which is enough to keep any two different doubles apart. The alternative is to compare the objects field by field, but the single string also carries error messages, so that failed readings are compared in the same way as successful ones, and I want to keep that. Moving every coordinate is not enough without the higher precision: it would bring y and z values into the written bytes, but the normals that were read appear directly only in the printed list.

All three coordinates now move, by 1.0, 0.25 and 0.125. The same line then becomes `v 1 0.75 -1.875`, so each number has to be found and replaced. The amounts differ on purpose. With one common step, a vertex `v 0 0 0` would be written with three equal numbers, and two exchanged text positions would give the same bytes. With different steps the numbers come out as 1, 0.25 and 0.125, and an exchange is visible. The comment about moving x has to change along with this.

Higher precision helps only if some text has values that need it, so I add a `CloseValues` row to `kLongFiles`. Its three z values, 0.7654321, 0.7654322 and 0.7654323, all print as 0.765432 today and stay distinct at 17 digits. Its normals differ in the seventh decimal in the same way. The expectation remains that every thread count gives the one-thread result, which is what the parser promises, so a correct reader still passes.

@@ -214,6 +214,9 @@
     try {
         const auto doc = ParseObj(text, "t.obj", threads);
         std::ostringstream out;
+        // Enough digits to keep any two different doubles apart; the default of six would let
+        // close values look alike.
+        out.precision(17);
         std::vector<std::vector<Point>> moved;
         for (const MeshObject& o : doc->Objects()) {
             out << static_cast<int>(o.kind) << " points";
@@ -231,9 +234,14 @@
                 }
             }
             moved.push_back(o.positions);
-            // Moving x makes the writer replace text on the vertex lines, so a wrongly recorded
-            // text position would show in the bytes below.
-            for (Point& p : moved.back()) p.x += 1.0;
+            // Moving all three coordinates makes the writer replace each number of a vertex, so a
+            // wrongly recorded text position would show in the bytes below. The steps differ so
+            // that two exchanged positions show even where the numbers read are equal.
+            for (Point& p : moved.back()) {
+                p.x += 1.0;
+                p.y += 0.25;
+                p.z += 0.125;
+            }
         }
         out << "\nwritten:\n" << doc->Encode("out.obj", moved)[0].bytes;
         return out.str();
@@ -282,6 +290,10 @@
     {"ForwardFaultBeforeParseFault", LongFile("f 1 2 999\n", "v 0 0\n")},
     {"FacesBeforeLinesWhateverTheLine", LongFile("l 1 999\n", "f 1 2 998\n")},
     {"NegativeReachingBeforeTheStart", LongFile("", "f -1 -2 -3000\n")},
+    // Short, but with values that differ only after their sixth digit.
+    {"CloseValues",
+     "v 0 0.12345671 0.7654321\nv 1 0.12345672 0.7654322\nv 0 1.2345671 0.7654323\n"
+     "vn 0 0.6000001 0.8\nvn 0 0.6000002 0.8\nvn 0 0.6000003 0.8\nf 1//1 2//2 3//3\n"},
 };
 
 class ObjInParts : public ::testing::TestWithParam<TextCase> {};
